A HEX record that contains a character which is not a hex digit is accepted as long as the checksum still adds up, for example when a letter O stands where a zero belongs. A damaged firmware image then counts as valid. Reading should fail for such a record and say in which record and at which offset the bad character stands. Records whose checksum does not match should keep their present error.

digitValue() returns 0 for any character outside 0-9, A-F and a-f, and its comment claims that such a character shows up as a checksum mismatch. That holds only if the character replaces a digit other than 0. If it stands where a 0 belongs, the byte gets its correct value, the sum comes out as 0 modulo 256, and readIntelHex() has no way to notice that the text is malformed.

Take ":01OO000041BE", with two letters O in the high address byte. Today that byte becomes 0, the sum is 0x01 + 0x41 + 0xBE = 0x100, and the record passes as a data record for address 0. With the new check, reading stops with "Invalid hex digit" for record 1 at offset 3, counted from the ':' as 0. By contrast, ":010000004GBE" yields the data byte 0x40, so the sum is 0xFF and the read already fails with "Checksum does not match". That result stays.

The cause is that digitValue() cannot distinguish a real 0 from an unusable character, so it should return an empty optional for the latter. I do not want byte() to return an empty optional in that case, because a missing value there already means that too few characters remain, and the caller turns it into "Premature end of data record". Instead, RecordCursor keeps counting the bad character as 0 and remembers its offset. Only the first one per record matters, and nextRecord() clears the note. 0 can stand for "none", because offset 0 is always the ':' itself and the digits start at 1.

The check belongs behind the checksum comparison. A record that is a byte short reads on into the line break and the next ':', and those are not hex digits either. Checking digits first would change the text for such a record from a checksum mismatch to a bad digit, which is no clearer and alters an error that exists today. The check must also come before the test for EndOfFileRecord, because that branch leaves the loop and a malformed end record would otherwise still be accepted. A blank used as padding in place of a leading zero is rejected too, which is right for this format.

A caller notices that such input now makes the read return false with a non-empty error string. The STM32 update service already looks at errorString(), so it probably needs no change, and the new text goes through tr() like the others. Tests should pin down the letter O example with its record number and offset, a bad character in the checksum or in the end record, and two bad characters where the first one is reported. They should also confirm that lower-case digits still pass and that ":010000004GBE" still reports the checksum.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Digits are not validated: anything but 0-9, A-F and a-f counts as 0 and shows up as a
-// checksum mismatch.
-quint8 digitValue(char digit)
+// Missing for anything but 0-9, A-F and a-f.
+std::optional<quint8> digitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
         return static_cast<quint8>(digit - '0');
@@ -28,7 +27,7 @@
         return static_cast<quint8>(digit - 'A' + 10);
     if (digit >= 'a' && digit <= 'f')
         return static_cast<quint8>(digit - 'a' + 10);
-    return 0;
+    return {};
 }
 
 // Walks the text of a HEX file record by record; a value is missing only when fewer
@@ -47,6 +46,9 @@
     int remaining() const { return m_size - m_position; }
     // Characters from the current record's ':' to the cursor.
     int offset() const { return m_position - m_recordStart; }
+    // Offset of the first character read from the current record that is no hex digit; 0, the
+    // place of the ':', means there was none.
+    int invalidOffset() const { return m_invalidOffset; }
 
     // Moves behind the next ':'; false when the text ends first.
     bool nextRecord()
@@ -58,6 +60,7 @@
         // Remembers where the ':' stands for offset() and leaves the cursor on the first digit
         // behind it.
         m_recordStart = m_position++;
+        m_invalidOffset = 0;
         return true;
     }
 
@@ -67,16 +70,28 @@
     {
         if (remaining() < 2)
             return {};
-        const auto value = static_cast<quint8>(digitValue(m_text[m_position]) << 4 | digitValue(m_text[m_position + 1]));
-        m_position += 2;
-        return value;
+        const quint8 high = digit();
+        const quint8 low = digit();
+        return static_cast<quint8>(high << 4 | low);
     }
 
 private:
+    // Takes one character. One that is no hex digit counts as 0, and the first of them is
+    // remembered for invalidOffset().
+    quint8 digit()
+    {
+        const auto value = digitValue(m_text[m_position]);
+        if (!value && m_invalidOffset == 0)
+            m_invalidOffset = offset();
+        ++m_position;
+        return value.value_or(0);
+    }
+
     const char *m_text;
     int m_size;
     int m_position = 0;
     int m_recordStart = 0;
+    int m_invalidOffset = 0;
 };
 
 quint32 bigEndian(const QByteArray &bytes)
@@ -168,6 +183,11 @@
         // 0x01 + 0x41 = 0x42, and 0x42 + 0xBE = 0x100, whose low byte is 0.
         if (static_cast<quint8>(sum + *checksum) != 0)
             return reportError(tr("Checksum does not match"), record, offset);
+
+        // The checksum cannot reveal a bad character that stands in for a 0. Asked only now, so
+        // that a short record running into the next line is still reported as a mismatch.
+        if (cursor.invalidOffset() > 0)
+            return reportError(tr("Invalid hex digit"), record, cursor.invalidOffset());
 
         if (*type == EndOfFileRecord)
             break; // whatever follows is not part of the image
